The menu tests show the pop-up either aligned right and bottom together or with no alignment flag at all. A menu layer that mixed up the two flags, or let one imply the other, would therefore still pass. TPM_NONOTIFY is also passed only together with TPM_RETURNCMD, so its own promise, that the owner gets no WM_COMMAND when an item is chosen, goes unchecked. Please cover each alignment flag by itself, and cover TPM_NONOTIFY without TPM_RETURNCMD. Callers depend on these flags separately, and the existing checks should stay as strict as they are.

The case loop calls TrackPopupMenuEx with a fixed set of flags, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_NONOTIFY | TPM_RETURNCMD, at the fixed point (900, 700). It then expects the right edge of seenFrame at 900 and the bottom edge at 700. The other placement check, at the end of the posting test, expects the top-left corner at (300, 300) without the flags. Between them they cover both flags and neither flag, but not one flag without the other.

That gap hides a plausible mistake. Take a menu whose frame is 180 wide and 200 high, as an example. With both flags at (900, 700) the frame starts at (720, 500), and the sums give 900 and 700. An implementation that treated either flag as both, or that tested the wrong bit for each axis, would produce the same frame, so the present cases cannot tell it from a correct one. With only TPM_RIGHTALIGN at (900, 300), a correct frame starts at (720, 300). The version that treats either flag as both would start at (720, 100), and the check on the y coordinate would fail.

The loop already has what the new cases need: the script, the timers, the returned command and the frame. I therefore give Case an align member that defaults to both flags, instead of writing another test with the same scaffolding. The six present entries stay as they are and still run with both flags at (900, 700). Two new entries pass TPM_RIGHTALIGN alone and TPM_BOTTOMALIGN alone. Both click 終了 and expect 40000, so they also show that the menu can be used where it was placed.

The point cannot stay at (900, 700) for the new cases. The menu layer keeps the menu on the screen, so a menu whose top edge should be at 700 might be moved up, and the check would then measure that correction instead of the alignment. I choose each coordinate by its own flag: 900 or 300 for x, and 700 or 300 for y. The present checks already expect a right edge at 900, a bottom edge at 700, and left and top edges at 300, so each edge is used at a coordinate where the menu is already expected to fit.

The two expectations have to follow the flags as well. Each adds the width or height only when its flag is set and compares the result with the chosen coordinate. For the default flags that is the same arithmetic as today, with 900 and 700 as the expected values, so nothing is loosened for the present cases.

TPM_NONOTIFY needs a test of its own, because beside TPM_RETURNCMD the choice is returned and no post is due anyway. Without TPM_RETURNCMD, the menu layer promises to return TRUE and to post WM_COMMAND unless TPM_NONOTIFY is set. The new test passes TPM_NONOTIFY alone and expects 1. It then drains the queue, so that a message posted by mistake reaches the owner's log, and expects a WM_COMMAND count of 0.

A check that nothing arrived is weak if nothing was chosen. Were the click to miss, the safety timer would close the menu, and the count would be 0 for the wrong reason. The return value may not reveal this, since it is probably TRUE for a dismissed menu too. The test therefore connects to the item's activate signal and requires that it fired. The flag it sets is a local of the test, which outlives the blocking call.

The pointer needs care too. xdotool's mousemove --sync never finishes when the pointer is already at its target, and the posting test probably clicks the same item of a menu opened at the same point. The new test first moves the pointer to (50, 50) with movePointer, which returns at once if the pointer is already there. It also keeps the id of the whenShown timer and removes that timer if the menu never maps, so a failed run leaves no callback holding a pointer to a script that no longer exists.

@@ -342,6 +342,7 @@
     const char* name;
     std::function<std::string(GtkWidget*)> keys;  // xdotool arguments, given the menu
     UINT expected;
+    UINT align = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
   };
   const Case cases[] = {
       {"a click on an item",
@@ -353,6 +354,10 @@
       {"a click outside", [](GtkWidget*) { return std::string("mousemove --sync 50 50 click 1"); },
        0},
       {"the keyboard", [](GtkWidget*) { return std::string("key Down Down Return"); }, 40006},
+      {"only right-aligned", [](GtkWidget* m) { return clickOn(itemLabelled(m, "終了")); }, 40000,
+       TPM_RIGHTALIGN},
+      {"only bottom-aligned", [](GtkWidget* m) { return clickOn(itemLabelled(m, "終了")); }, 40000,
+       TPM_BOTTOMALIGN},
   };
   for (const Case& c : cases) {
     MenuScript script;
@@ -362,11 +367,16 @@
     ASSERT_TRUE(movePointer(900, 700));
     const guint watch = g_timeout_add(20, whenShown, &script);
     const guint safety = g_timeout_add(10000, closeShownMenu, nullptr);
+    // The point leaves room for the menu on the side it opens to, so it is not pushed back on
+    // screen.
+    const bool right = (c.align & TPM_RIGHTALIGN) != 0;
+    const bool bottom = (c.align & TPM_BOTTOMALIGN) != 0;
+    const int x = right ? 900 : 300;
+    const int y = bottom ? 700 : 300;
     // TPM_RETURNCMD makes the call return the chosen id, 0 for none; TPM_NONOTIFY keeps
     // notification messages from the owner.
-    const UINT chosen =
-        TrackPopupMenuEx(popup, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_NONOTIFY | TPM_RETURNCMD,
-                         900, 700, owner.handle, nullptr);
+    const UINT chosen = TrackPopupMenuEx(popup, c.align | TPM_NONOTIFY | TPM_RETURNCMD, x, y,
+                                         owner.handle, nullptr);
     // If the menu never mapped, whenShown is still scheduled; otherwise it has already removed
     // itself, and removing its id again would warn.
     if (script.seenWindow == nullptr) g_source_remove(watch);
@@ -375,9 +385,9 @@
     script.background.join();
     EXPECT_EQ(chosen, c.expected) << c.name;
     ASSERT_NE(script.seenWindow, nullptr) << c.name;
-    // Right- and bottom-aligned to the point.
-    EXPECT_EQ(script.seenFrame.x + script.seenFrame.width, 900) << c.name;
-    EXPECT_EQ(script.seenFrame.y + script.seenFrame.height, 700) << c.name;
+    // Each flag moves its own edge to the point; without it the left or top edge is there.
+    EXPECT_EQ(script.seenFrame.x + (right ? script.seenFrame.width : 0), x) << c.name;
+    EXPECT_EQ(script.seenFrame.y + (bottom ? script.seenFrame.height : 0), y) << c.name;
   }
   DestroyMenu(menu);
 }
@@ -443,5 +453,33 @@
   DestroyMenu(menu);
 }
 
+TEST_F(WindowManagerMenuTest, NoNotifyAloneKeepsTheChoiceFromTheOwner) {
+  TestWindow owner(600, 400, 200, 100, WS_POPUP);
+  HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMainMenu));
+  bool activated = false;
+  MenuScript script;
+  script.act = [&](GtkWidget* m) {
+    GtkWidget* item = itemLabelled(m, "左右切り替え");
+    // Shows that the click chose the item, so the missing message is not just a missed click.
+    g_signal_connect_swapped(item, "activate", G_CALLBACK(+[](bool* flag) { *flag = true; }),
+                             &activated);
+    script.background.xdotool(clickOn(item));
+  };
+  // The pointer may rest on the item already, where mousemove --sync would wait for ever.
+  ASSERT_TRUE(movePointer(50, 50));
+  const guint watch = g_timeout_add(20, whenShown, &script);
+  const guint safety = g_timeout_add(10000, closeShownMenu, nullptr);
+  EXPECT_EQ(TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_NONOTIFY, 300, 300, owner.handle, nullptr),
+            1u);
+  if (script.seenWindow == nullptr) g_source_remove(watch);
+  g_source_remove(safety);
+  script.background.join();
+  EXPECT_TRUE(activated);
+  // A command posted by mistake would reach the log here.
+  Desktop::get().drain();
+  EXPECT_EQ(owner.log.count(WM_COMMAND), 0u);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace vexa::test
